A chart in the spreadsheet language can set its kind, title and ranges, but not its colours, so each parsed chart gets the default palette. Let a chart line `palet_warna: ["#ff0000", "#00aa55"]`, or `color_palette:`, choose them. Entries not written as "#rrggbb" are dropped; if none remain, the default palette stays.

The loop in `read_chart` recognises keys for `chart.kind`, `chart.title`, `chart.label_range` and `chart.data_range`, and nothing writes `chart.color_palette`. A line such as `palet_warna: ["#ff0000", "#00aa55"]` matches no key and does not start with a closing character, so it is passed over silently. The field already exists in `DslChart`, so only the language lacks a way to fill it.

The ranges accept both an Indonesian and an English key, so I give the palette the same pair, `palet_warna:` and `color_palette:`. `set_if_quoted` does not fit, because it takes a single quoted value and a palette is a list. `row_items` should already give me the items of a bracket list with their quotes stripped, so I reuse it instead of writing a second list reader. The new branch goes after the existing keys, so a title that happens to contain `palet_warna:` is still read as a title.

`DslChart` documents its palette as "#rrggbb" strings and never empty, and the renderers probably rely on both. I therefore keep only items of exactly seven characters that start with `#` and continue with hex digits in either case, and I assign the field only when at least one item is left. With `palet_warna: ["red", "#00aa55", "#12345"]` the palette is the default today and becomes just `#00aa55`. With `palet_warna: ["red"]`, an empty list or no brackets at all, the default stays. Valid colours keep their order and letter case. The list has to be on one line, because the loop handles each line separately.

A test should pin down a valid two-colour list under each key, the mixed list above, and a list with no valid colour that leaves the palette equal to the one from `calc_chart_default`. It should also check that a title containing the new key still sets the title and leaves the palette alone. `calc_dsl_parse` never fails, and this keeps it so: bad colours are ignored, not reported.

@@ -67,6 +67,18 @@
     if (value && !value->empty()) field = std::string(*value);
 }
 
+// Takes the "#rrggbb" items of the line's bracket list, in their order, as the palette. Other
+// items are dropped, and with none left the palette stays as it was, so it is never empty.
+void set_palette(std::vector<std::string>& palette, std::string_view line) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    std::vector<std::string> colors = row_items(line);
+    std::erase_if(colors, [&](const std::string& color) {
+        return color.size() != 7 || color.front() != '#' ||
+               color.find_first_not_of(hex_digits, 1) != std::string::npos;
+    });
+    if (!colors.empty()) palette = std::move(colors);
+}
+
 // Reads the chart whose "grafik(" line is lines[i]; returns the index of the
 // line that ends it (the last line when none does).
 size_t read_chart(CalcDslWorkbook& workbook, const std::vector<std::string_view>& lines, size_t i) {
@@ -89,6 +101,7 @@
         else if (has("judul:")) set_if_quoted(chart.title, line);
         else if (has("rentang_label:") || has("label_range:")) set_if_quoted(chart.label_range, line);
         else if (has("rentang_data:") || has("data_range:")) set_if_quoted(chart.data_range, line);
+        else if (has("palet_warna:") || has("color_palette:")) set_palette(chart.color_palette, line);
         else if (i != first && !line.empty() && (line.front() == '}' || line.front() == ')')) break;
     }
     workbook.charts.push_back(std::move(chart));
